The failure tests repeat the same pair of checks, exit status plus "Runtime error" message, at nearly every stop. The tests that run in a child process report a mismatch only as a bare number such as 11 or 12, so a failing run does not say which value was wrong. State the expected stop once per case, and have child-process checks report actual values like any other check. The misspelt-name test and the partly taken block test should also check both halves of the stop. The latter should pin the bytes left in the file. No existing check may be weakened.

Every failure stop in these tests has two visible halves: the exit status, and a message of the form "Runtime error NNN at SSSS:OOOO." with the same number in three digits. The present code spells the two halves separately. `CreateInAMissingDirectory` compares `exit_status_` with 3 and then passes the string "003" to `message_is`, and the tests for a missing file do the same with 2 and "002". The number is one fact written twice, and the message has to be streamed by hand after each check so that a failure shows it.

The repetition has already led to uneven coverage. `TheReasonFollowsOnStandardError` checks the message for "002" but not the exit status. `ABlockTakenInPartIsSaidInWords` checks the exit status 101 but not the message. Neither omission looks deliberate, because the neighbouring tests check both halves for the same kinds of stop.

The tests that fork have a worse form of the problem. `in_child` takes a body that returns an `int` and hands it to `_exit`, so each body turns its checks into codes: 10 for failing to become nobody, 11 for the exit status, 12 for the message and 13 for the screen. When one goes wrong, the parent reports only that `status` was, say, 13 and not 0. The reader must look up the code, and still does not learn what the screen held.

I make the stop one question on the fixture. `Failure` becomes a small class derived from `Session`, with a member `stopped_with(int number)` that looks at `exit_status_` and `device_->message()` together. It needs to be a member because those fields are protected in `Session`. A free function would need both values passed at every call, which would bring back part of the repetition.

The member returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. If it did contain them, a failure would be reported at the line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(stopped_with(3))`, the reported line is the one in the test, and the failure text carries the exit status and the message. That also makes the streamed `<< device_->message()` unnecessary.

The three digits come from the number itself: `std::to_string(1000 + number).substr(1)`. For 3 that is "1003" without its first character, so "003", and for 101 it is "1101", so "101". The regular expression around the digits is the one `message_is` uses today, so the accepted messages are the same. The numbers used here, 2, 3, 5 and 101, are all below 1000, which is what this small trick requires.

For the child process I considered keeping the numeric codes and only sharing the comparison. That would leave the unhelpful report in place, and merging 11 and 12 into one code would make it even less precise. GoogleTest assertions work in a forked child as well: they print the failure there and record it in the child's copy of the test result. So `in_child` can run the body and then call `_exit` with 1 if `testing::Test::HasFailure()` is true, and with 0 otherwise. The parent's `EXPECT_EQ(status, 0)` stays the deciding check, and a child killed by a signal still gives 128 plus the signal number.

Take the read-only file case, and suppose the stop is right but row 1 of the screen still shows the prompt. Under the present lines the body returns 13, and the parent prints that `status` is 13 where 0 was expected. Under the new lines `EXPECT_EQ(rows(), std::vector<std::string>(25))` fails in the child and prints both lists of rows, the child exits with 1, and the parent's check fails too. When everything is right, both forms exit with 0.

The step that drops root needs some care. At present the body returns 10 if `geteuid()` is 0 and either `setgid` or `setuid` fails. The new condition is the exact negation, with the same short-circuit order: not root, or both calls succeed. It is an `ASSERT_TRUE`, because continuing as root would make the rest meaningless. A fatal assertion returns from the enclosing function, which here is the lambda, so the lambda must return nothing. That holds once the final `return 0;` is gone from every body.

One limitation remains in the tests with a file-size limit. `RLIMIT_FSIZE` applies to every regular file the child writes, so if standard output is redirected to a file that has already grown past the limit, the child's failure text may not get through. The exit status does not depend on that write, so the test still fails as it should. With a terminal or a pipe the limit does not apply, and the text appears.

The disk limit is the other duplicate. `fill_the_disk_at_256_bytes` ignores `SIGXFSZ` and sets the limit, and `ABlockTakenInPartIsSaidInWords` repeats those same steps with 300. Taking the size as a parameter, `fill_the_disk_at(rlim_t bytes)`, serves all three tests. The remark that two 128-byte blocks fit is not true for every size, so it moves from the function's comment to the first test that uses 256.

The same test also builds its own script of twenty words, although `new_file_of` already makes one. `new_file_of(20)` types words of the same length with the same Y and N answers; only the letters differ from word to word, where now every word is made of the letter a. That difference is useful, because `made.bytes` then tells one line from another. With a limit of 300, two blocks take 256 bytes and the third finds room for 44. Lines are 22 bytes long, so thirteen of them end at 286 and the fourteenth would end at 308. `whole_lines_within(made.bytes, 300)` therefore gives the first 286 bytes, and the comparison pins their content as well as the size of 13 times 22 that is checked already.

The two checks that become complete should hold with the program as it stands. A misspelt name at the display prompt is a missing file, and `DisplayOnAMissingFileKeepsThePrompt` already expects exit status 2 for that. In the partial-block case the exit status is 101 already, and the other full-disk tests expect the message with 101 alongside that status, so the message should carry the same number here.

The suite keeps the name `Failure`, so test filters that use it still match. GoogleTest does require all tests of one suite name in a binary to share a fixture class. If another test source in the same binary also declared a suite called `Failure` on plain `Session`, the two would now clash. That is unlikely, but it still has to be checked. The program itself is untouched, since this concerns only how its stops are checked and reported.

@@ -13,16 +13,24 @@
 
 namespace {
 
-using Failure = Session;
-
-bool message_is(const std::string& message, const std::string& number) {
-  return std::regex_match(message, std::regex("Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
-}
+class Failure : public Session {
+ protected:
+  // Whether the last run ended in the failure stop with `number`: it is the
+  // exit status, and the message gives it in three digits. When not, the
+  // result says how the run ended instead.
+  testing::AssertionResult stopped_with(int number) const {
+    const std::string& message = device_->message();
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    const std::regex expected("Runtime error " + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+    if (exit_status_ == number && std::regex_match(message, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << testing::PrintToString(exit_status_) << ", message \""
+                                       << message << "\"";
+  }
+};
 
 TEST_F(Failure, CreateInAMissingDirectory) {
   run(Script().type("1nodir/w\r"));
-  EXPECT_EQ(exit_status_, 3);
-  EXPECT_TRUE(message_is(device_->message(), "003")) << device_->message();
+  EXPECT_TRUE(stopped_with(3));
   EXPECT_EQ(screen_row(1), "Enter filename: nodir/w");
   EXPECT_EQ(cursor(), std::make_pair(1, 2));
   EXPECT_EQ(device_->restores(), 1);
@@ -30,15 +38,13 @@
 
 TEST_F(Failure, AddOnAMissingFileStopsOnTheClearedScreen) {
   run(Script().type("2missing\r"));
-  EXPECT_EQ(exit_status_, 2);
-  EXPECT_TRUE(message_is(device_->message(), "002")) << device_->message();
+  EXPECT_TRUE(stopped_with(2));
   EXPECT_EQ(rows(), std::vector<std::string>(25));
 }
 
 TEST_F(Failure, DisplayOnAMissingFileKeepsThePrompt) {
   run(Script().type("3missing\r"));
-  EXPECT_EQ(exit_status_, 2);
-  EXPECT_TRUE(message_is(device_->message(), "002")) << device_->message();
+  EXPECT_TRUE(stopped_with(2));
   EXPECT_EQ(screen_row(1), "Enter filename: missing");
 }
 
@@ -51,12 +57,16 @@
   EXPECT_EQ(device_->message(), add_place);
 }
 
-// Runs `body` in a child process and gives its exit status; the child's own
-// checks decide it.
+// Runs `body` in a child process and gives its exit status: 0 when the
+// checks made there held, 1 when one failed. A failed check prints its
+// values from the child, as it would in the test itself.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,12 +78,10 @@
   chmod(dir_.c_str(), 0777);
   const int status = in_child([&] {
     // Root may write anything, so the check runs as nobody.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    ASSERT_TRUE(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
     run(Script().type("2ro\r"));
-    if (exit_status_ != 5) return 11;
-    if (!message_is(device_->message(), "005")) return 12;
-    if (rows() != std::vector<std::string>(25)) return 13;
-    return 0;
+    EXPECT_TRUE(stopped_with(5));
+    EXPECT_EQ(rows(), std::vector<std::string>(25));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes_of("ro.dat"), "cat\r\n");
@@ -96,22 +104,20 @@
   return made;
 }
 
-// The disk is full at 256 bytes: a file-size limit, with SIGXFSZ ignored so
-// that the write fails instead of ending the child. Two 128-byte blocks fit.
-void fill_the_disk_at_256_bytes() {
+// The disk is full at `bytes`: a file-size limit, with SIGXFSZ ignored so
+// that the write fails instead of ending the child.
+void fill_the_disk_at(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{256, 256};
+  const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(Failure, AFullDiskWhileCreateWritesKeepsTheWholeLinesThatReachedIt) {
   const NewFile made = new_file_of(30);
   const int status = in_child([&] {
-    fill_the_disk_at_256_bytes();
+    fill_the_disk_at(256);  // two 128-byte blocks fit
     run(made.script);
-    if (exit_status_ != 101) return 11;
-    if (!message_is(device_->message(), "101")) return 12;
-    return 0;
+    EXPECT_TRUE(stopped_with(101));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes_of("w.dat"), whole_lines_within(made.bytes, 256));
@@ -126,15 +132,13 @@
   const NewFile made = new_file_of(12);
   ASSERT_EQ(made.bytes.size(), 264u);
   const int status = in_child([&] {
-    fill_the_disk_at_256_bytes();
+    fill_the_disk_at(256);
     run(made.script);
-    if (exit_status_ != 101) return 11;
-    if (!message_is(device_->message(), "101")) return 12;
+    EXPECT_TRUE(stopped_with(101));
     std::vector<std::string> last_entry(25);
     last_entry[0] = "Entry number 12: " + std::string(20, 'l');
     last_entry[2] = "Do you want to enter any more?";
-    if (rows() != last_entry) return 13;
-    return 0;
+    EXPECT_EQ(rows(), last_entry);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes_of("w.dat"), made.bytes.substr(0, std::size_t{11} * 22));
@@ -147,7 +151,7 @@
   run(Script().type("3wrods\r"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "lexvocab: cannot open 'wrods.dat' for reading: No such file or directory\n");
-  EXPECT_TRUE(message_is(device_->message(), "002")) << device_->message();
+  EXPECT_TRUE(stopped_with(2));
 }
 
 TEST_F(Failure, NothingOnStandardErrorAfterQuitOrCtrlC) {
@@ -162,21 +166,17 @@
 }
 
 TEST_F(Failure, ABlockTakenInPartIsSaidInWords) {
-  Script script;
-  script.type("1w\r");
-  for (int i = 0; i < 20; ++i) script.type(std::string(20, 'a') + (i == 19 ? "\rN" : "\rY"));
-  const int status = in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300, 300};  // the third block finds room for 44 bytes
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const NewFile made = new_file_of(20);
+  const int status = in_child([&] {
+    fill_the_disk_at(300);  // the third block finds room for 44 bytes
     testing::internal::CaptureStderr();
-    run(script);
+    run(made.script);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (exit_status_ != 101) return 11;
-    if (err != "lexvocab: cannot write to 'w.dat': the file system took only part of a block (disk full?)\n") return 12;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stopped_with(101));
+    EXPECT_EQ(err, "lexvocab: cannot write to 'w.dat': the file system took only part of a block (disk full?)\n");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes_of("w.dat"), whole_lines_within(made.bytes, 300));
   EXPECT_EQ(bytes_of("w.dat").size(), 13u * 22) << "the part line of the third block is cut off";
 }
 
@@ -206,8 +206,7 @@
   for (const auto& request : requests) {
     SCOPED_TRACE(request.keys);
     run(Script().type(request.keys));
-    EXPECT_EQ(exit_status_, 5);
-    EXPECT_TRUE(message_is(device_->message(), "005")) << device_->message();
+    EXPECT_TRUE(stopped_with(5));
     EXPECT_EQ(failure_reason_line(), request.reason);
     EXPECT_EQ(bytes_of("own/secret.dat"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists("own/secret.dat~"));
